The Ball and Stick scene benchmark is meant to time building the scene only, yet part of each iteration's teardown still runs while the clock is on: the prototype visuals and the storage of the visual lists go after timing resumes. The benchmark's own list allocation is timed too. Keep both out of the measurement, so that the reported time covers building the scene and its visuals.

The loop body pauses the timer, clears `atom_visuals` and `bond_visuals`, resets `scene` and then calls `state.ResumeTiming()`. The four other locals are still alive at that point: `atom_prototype`, `bond_prototype` and the two vectors. Their destructors run at the closing brace of the loop body, after the clock has been switched on again. The vectors are empty by then, but `clear()` keeps their capacity, so their storage is released in timed code. The prototypes also hold the scene through a `std::weak_ptr`. Because the scene comes from `std::make_shared`, the memory block it shares with its control block is normally freed only when those weak references go, which is again inside the timing.

Take a model of 100000 atoms on a 64-bit platform. At present each iteration reserves 800000 bytes for `atom_visuals` with the clock on, and frees them with the clock on after `ResumeTiming()`; the bond list behaves the same way in proportion to its bonds. With the lists declared and reserved before the loop, that allocation happens once and untimed, `clear()` leaves the capacity in place, and the next iteration fills the same storage. The lists are bookkeeping of the benchmark anyway, since in the program a visual is owned by the kit of its atom or bond.

The prototypes are different: making them and setting their style belongs to preparing a view, so they stay inside the timed part and are made anew for each scene. They only need an end that I can place before `ResumeTiming()`. `std::optional` gives me that with `reset()`, and it keeps the objects in automatic storage as they are now, whereas a `std::unique_ptr` would add a heap or pool allocation to what is measured. An inner scope around the whole body would work as well, but the destruction order would then follow from the declaration order. That matters, because I want the atom visuals to keep going before the bond visuals: the atoms are hung into the scene first, and removing the bonds first could make each removal search past all the atoms, if the node list is searched from its front. I have not checked that, and the explicit calls make it irrelevant.

The prototypes now go before the scene instead of after it. This should be safe, since their clones are already destroyed while the scene is alive, and a prototype has no node of its own to detach. After `scene.reset()` the body holds only empty optionals and an empty `std::shared_ptr`, so their destructors have practically nothing to do once the clock runs again. The lists themselves are freed when the function returns, after the loop has ended.

The benchmark's name, its counters and the number of visuals built per iteration stay as they are. Reported times may come out slightly lower than earlier ones, so a comparison across this change has to allow for that. There is no useful assertion on a duration; what deserves checking is that both sizes still run through all their iterations. I also include `<vector>` directly, because the file uses `std::vector` and so far includes only `<memory>` there.

@@ -22,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,25 +42,30 @@
   std::unique_ptr<QV::Model> model = km_bench::water(atoms).new_model();
   QV::Bond_detector::detect_bonds(*model);
   const QV::Visual_style ball_and_stick(QV::Visual_style::Ball_and_stick);
+  // The lists are the benchmark's own (in the program the kit of an atom or bond keeps its
+  // visuals), so they are made once, outside the timing.
+  std::vector<std::unique_ptr<QV::Visual_atom>> atom_visuals;
+  std::vector<std::unique_ptr<QV::Visual_bond>> bond_visuals;
+  atom_visuals.reserve(model->atom_count());
+  bond_visuals.reserve(model->bond_count());
   for (auto _ : state) {
     std::shared_ptr<QV::OpenRM_scene> scene = std::make_shared<QV::OpenRM_scene>(800, 600);
-    QV::OpenRM_atom atom_prototype(model->atom_prototype().kit(), scene, nullptr);
-    QV::OpenRM_bond bond_prototype(model->bond_prototype().kit(), scene, nullptr);
-    atom_prototype.set_style(ball_and_stick);
-    bond_prototype.set_style(ball_and_stick);
-    std::vector<std::unique_ptr<QV::Visual_atom>> atom_visuals;
-    std::vector<std::unique_ptr<QV::Visual_bond>> bond_visuals;
-    atom_visuals.reserve(model->atom_count());
-    bond_visuals.reserve(model->bond_count());
+    std::optional<QV::OpenRM_atom> atom_prototype(std::in_place, model->atom_prototype().kit(), scene, nullptr);
+    std::optional<QV::OpenRM_bond> bond_prototype(std::in_place, model->bond_prototype().kit(), scene, nullptr);
+    atom_prototype->set_style(ball_and_stick);
+    bond_prototype->set_style(ball_and_stick);
     for (int i = 0; i < model->atom_count(); ++i)
-      atom_visuals.emplace_back(atom_prototype.clone(model->atom(i).kit()));
+      atom_visuals.emplace_back(atom_prototype->clone(model->atom(i).kit()));
     for (int i = 0; i < model->bond_count(); ++i)
-      bond_visuals.emplace_back(bond_prototype.clone(model->bond(i).kit()));
+      bond_visuals.emplace_back(bond_prototype->clone(model->bond(i).kit()));
     benchmark::DoNotOptimize(rmNodeGetNumChildren(scene->object()));
     state.PauseTiming();
-    // The visuals go before the scene, as a model's atoms go before its window.
+    // The visuals go before the scene, as a model's atoms go before its window. The prototypes
+    // go here too: left to the end of the loop body they would be destroyed with the clock on.
     atom_visuals.clear();
     bond_visuals.clear();
+    atom_prototype.reset();
+    bond_prototype.reset();
     scene.reset();
     state.ResumeTiming();
   }
